Discarding a paged SampleMemory block promises zeroed samples, but outside Linux and Windows the advice it gives the kernel does not guarantee that. Support systems such as macOS properly: the samples must be zero after a discard, so no old audio returns, and the memory must still be offered back.

On everything but Windows, `discard` relies on `madvise(data_, bytes, MADV_DONTNEED)` for two jobs: giving the memory back and turning the samples into zeros. Linux does both for a private anonymous mapping, because the next touch faults in a fresh zero page. macOS treats the same advice only as a hint that the range is not needed soon. The call returns 0 and the old contents can survive, so the `clear()` fallback, which runs only when `madvise` fails, does not help. The header promises that the samples become zero, and effects read pages that are not resident as zeros, so leftovers would show up once such a page is made resident again.

I want to keep the Linux path as it is and treat the other POSIX systems separately. There, `clear()` runs first and `madvise` follows with `MADV_FREE`, which lets the kernel take the pages when it needs memory. Whether a page is reclaimed or kept, it then reads as zero. `MADV_FREE` alone would not do, since a page that is not reclaimed keeps its samples. Mapping fresh pages over the block with `MAP_FIXED` would also give zeros, but a failure could leave the range unmapped, and the existing fallback would then write into it.

Take a sample of 0.5 in a page marked as written, on macOS. With the present call, `madvise` succeeds and the sample can still be 0.5 after a later `makeResident()`. With the new order it is set to 0.0 before the advice is given, so it reads 0.0 afterwards. On Linux the advice is still `MADV_DONTNEED` and the result is 0.0 both before and after the change.

The price on the other POSIX systems is zeroing the pages written since the last clear, which is acceptable because `discard` belongs to the main side. If `madvise` fails, the second `clear()` finds nothing left to zero, and the comment beside it stays true. A test should fill and mark a paged block, discard it, make it resident and expect only zeros. It has to run on macOS to pin down the difference.

@@ -19,6 +19,18 @@
 // From this size on a block gets pages of its own: below it, the heap is fine.
 constexpr size_t kPagedBytes = 64 * 1024;
 constexpr size_t kPageBytes = SampleMemory::kPageFloats * sizeof(float);
+
+#if !defined(_WIN32)
+// The advice that gives pages back while their mapping stays. Only Linux promises that
+// MADV_DONTNEED leaves zero pages behind; elsewhere (macOS, the BSDs) it is a mere hint, and
+// MADV_FREE is what lets the system take the memory. A page it has not taken yet keeps its
+// samples, so these must be zeroed first (see discard).
+#if defined(__linux__)
+constexpr int kGiveBackAdvice = MADV_DONTNEED;
+#else
+constexpr int kGiveBackAdvice = MADV_FREE;
+#endif
+#endif
 
 float* mapPages(size_t bytes) {
 #if defined(_WIN32)
@@ -220,7 +232,11 @@
     // effects then leave the audio alone) until makeResident manages to commit them again.
     lost_ = VirtualAlloc(data_, bytes, MEM_COMMIT, PAGE_READWRITE) == nullptr;
 #else
-    if (madvise(data_, bytes, MADV_DONTNEED) != 0) {
+#if !defined(__linux__)
+    // Zero whether the system takes a page or keeps it; pages never written are zero already.
+    clear();
+#endif
+    if (madvise(data_, bytes, kGiveBackAdvice) != 0) {
         clear(); // cannot give it back: at least the samples are zero
         return;
     }
